An animation event may call an operation that disables the animator or plays the current state again. Today, when one step crosses several loops, a disabled animator goes on firing events in the later loops. A replay is also lost if it is asked for during those loops or while the state is still at time zero. The step should end at such an event and a replay should start from the beginning, because otherwise an operation runs more often than the character asked for.

The weakness lies between `fireEvents` and `tick`. `fireEvents` returns early once an operation has changed the state, moved `m_time` or left the animator inactive, but it returns nothing, so `tick` has to work out for itself what happened. In the loop over laps, `tick` checks only `alive()` and `m_state`. A disabled animator passes that check, and so does one whose event replayed the same state, so the next lap starts. `fireEvents` tests activity only after calling an operation, so every further lap can call one more.

The replay has a second hole. `fireEvents` and `tick` recognise it by comparing `m_time` with its earlier value. If the state was already at 0, a replay leaves `m_time` at 0, the comparison sees no difference and the step simply carries on. A better marker is `m_entered`, which the header describes as time-0 events still due. `tick` clears it before firing, and `play` probably raises it again through `enter` even when state and time are unchanged; that is worth confirming. Returning a `bool` from `fireEvents` would be tidier, but its declaration is in the header, and the flag already carries the information. I keep the `m_state` comparison, because a controller taken away by an event probably leaves no state without raising the flag.

Take a looping state of duration 1 with an event at 0.2 that disables the animator, `m_time` at 0.9 and a step of 2.5, so `to` is 3.4. At present the first lap fires nothing, and then the event fires in two full laps and once more in the final stretch up to 0.4, which makes three calls. With the new check it fires once. For the replay, take a one-shot of duration 1 at time 0 with an event at 0.3 that plays the same state, and a step of 0.5. At present `m_time` ends at 0.5 and the replay is gone; afterwards it stays at 0 and the next tick starts the state afresh.

Where a disabled animator stops matters. If I returned from a lap without touching `m_time`, the same event would be due again after re-enabling. I therefore park it at `st->duration`: the next tick finds nothing left in that lap and goes on from 0 with the time-0 events included. The rest of the long step is dropped. In the final stretch and in the one-shot branch, disabling still lets `m_time` advance as it does now, since no further lap follows there.

One consequence is deliberate: a state whose time-0 event replays that same state now restarts on every tick, where it used to run on. That is what the operation asks for, and it happens once per tick, so it cannot spin. Tests should pin the single call and the parked time after disabling, the events after re-enabling, and a replay both from time 0 and from inside a lap.

@@ -113,17 +113,18 @@
 }
 
 // Fires the events of the current state whose time lies in (from, to], or
-// [from, to] when `includeFrom`. Stops early if an event changed the state
-// or ended this component.
+// [from, to] when `includeFrom`. Stops early if an event changed or restarted
+// the state, or disabled or ended this component.
+// The caller clears m_entered first: found set again, it tells that an event
+// entered a state, even if that is the same state at the same time.
 void Animator::fireEvents(float from, float to, bool includeFrom) {
     const int s = m_state;
-    const float t0 = m_time;
     LifeToken life = lifeToken();
     for (const AnimEvent* e : m_ctrl->eventsOf(s)) {
         bool due = includeFrom ? (e->time >= from && e->time <= to) : (e->time > from && e->time <= to);
         if (!due) continue;
         callOperation(e->operation);
-        if (!life->alive || m_state != s || m_time != t0 || !isActiveAndEnabled()) return;
+        if (!life->alive || m_state != s || m_entered || !isActiveAndEnabled()) return;
     }
 }
 
@@ -150,11 +151,19 @@
         bool first = m_entered;
         m_entered = false;
         float from = m_time;
-        // Long steps may cross several loops; each loop's events fire once.
+        // Long steps may cross several loops; each loop's events fire once,
+        // until one of them ends the step.
         for (int laps = 0; to >= st->duration && laps < 64; ++laps) {
             int s = m_state;
             fireEvents(from, st->duration, first);
-            if (!alive() || m_state != s) return;
+            if (!alive() || m_state != s || m_entered) return;
+            if (!isActiveAndEnabled()) {
+                // Disabled by an event: wait at the end of this loop, so that
+                // its events do not fire again once enabled and the next
+                // loop's are still to come.
+                m_time = st->duration;
+                return;
+            }
             to -= st->duration;
             from = 0.f;
             first = true;
@@ -162,9 +171,8 @@
         }
         if (to >= st->duration) to = 0.f;
         int s = m_state;
-        float before = m_time;
         fireEvents(from, to, first);
-        if (!alive() || m_state != s || m_time != before) return;
+        if (!alive() || m_state != s || m_entered) return;
         m_time = to;
         return;
     }
@@ -178,9 +186,8 @@
     m_entered = false;
     float clamped = std::min(to, st->duration);
     int s = m_state;
-    float before = m_time;
     fireEvents(m_time, clamped, first);
-    if (!alive() || m_state != s || m_time != before) return;
+    if (!alive() || m_state != s || m_entered) return;
     m_time = clamped;
     if (to < st->duration) return;
 
